The one-line edit and the combo box spell out the same small rules several times. The edit measures the start of its text in five places and converts the pointer position to text coordinates separately in both hit tests. The drop-down list works out the row under the pointer once for hovering and again for clicking. Both controls also repeat the same background and frame colours. If one copy drifts, a click can miss the character or row drawn there. Please state each of these rules once, with drawing, hit testing and selection working as they do today.

The edit depends on one fact in several functions: the boundary after the first n units of the shown text lies at the width of that prefix. `CaretUnitAt`, `UnitUnder` and `PaintContent` all rely on it, and each writes `skl::MeasureText(std::u16string_view(shown).substr(0, n), format).cx` for itself. That makes five copies: one in each hit test, one for the caret and two for the ends of the selection band. Nothing is wrong in any of them, but they are correct only as long as they stay identical.

The step before the measuring is duplicated too. Both hit tests compute `pt.x - GetRect().left - kPad + scroll_` to get from client to text coordinates, and only `CaretUnitAt` explains the formula. Someone who changes the padding or the scrolling has to notice that a second function holds the same expression. If one copy is missed, a single click and a double click on the same pixel disagree about where they are in the text.

The drop-down list has the same weakness. `OnMouseMove` and `OnClick` each divide `pt.y - 1` by `kRow` and each compare the result with `owner_->GetCount()`. The highlighted row must be the row that a click selects, so these two calculations are really one rule. A change to the frame or the row height that reaches only one of them highlights one item and selects another.

The last repetition is in the look. The edit, when it paints its own box, and the combo box both fill with white or, when disabled, with `0xFFEDEDED`, and both frame with `0xFF3D8BE0` or `0xFF9A9A9A`. The only difference is the condition for the blue frame: the edit uses focus or hover, the combo box only hover. The same blue also fills the hot row of the list, so a change of accent colour means finding three literals.

I put the shared pieces of the two controls into the unnamed namespace as free functions. `PrefixWidth` measures a prefix, `TextX` converts the pointer, and `PaintBox` fills and frames a box from two flags, `enabled` and `lit`. Private member functions would be the obvious alternative, but they have to be declared in the class, and the class interface has no reason to change for this. Free functions with explicit parameters also show exactly what each rule depends on, for example that `TextX` needs the box and the scroll offset.

The row calculation is different, because it needs `owner_` and `kRow`. `DropDown` is defined in this source file, so a private member `RowAt` is the natural home for it. It returns the row index, or -1 where no item lies. That is already the convention of `hot_`, so `OnMouseMove` can compare the result with `hot_` directly, and `OnClick` only has to ask whether the row is not negative.

I consider going further and merging the two loops of the hit tests, and I decide against it. `CaretUnitAt` looks for the nearest boundary and keeps the left one on a tie, while `UnitUnder` looks for the unit whose area contains the point. They answer different questions, and a combined function would need a mode argument that makes both harder to read. Sharing the measurement and the conversion removes the risk of drift and leaves each search visible in its own function.

A worked example shows that the text results hold. Take prefix widths 8, 16 and 24, a box whose left side is at 100, no scrolling and a pointer at 117. The present expression gives 117 - 100 - 4 + 0 = 13, and so does `TextX`. In `CaretUnitAt` the distances are 13, 5, 3 and 11, so the caret goes to 2. In `UnitUnder` the first width above 13 is 16, so the unit is 1. The starting distance becomes `std::abs(x)`, which equals the present conditional for positive and negative x.

For the list, the car game's settings window fills a combo box with the six strings "1" to "6". At y = 45 the present code computes 44 / 22 = 2 for both hover and click, so the item "3" is highlighted and then chosen. At y = 133 it computes 132 / 22 = 6, which is not below 6, so nothing is highlighted and nothing is selected. `RowAt` gives 2 and -1 for these points. I keep the integer division exactly as it is, so y = 0 on the top frame still counts as row 0.

One ordering detail in `OnClick` needs care. Today the row is computed before `Close()`, but its bounds are checked afterwards. With `RowAt` both happen before the list closes. This matters only if closing the window makes the owner change its items during that call, and `SetCurSel` probably rejects an index that is out of range by then, which I still have to check. `Close()` itself stays ahead of `SetCurSel`, so the list is still down when the owner hears of the change.

Some details of the painting must survive. The edit still paints its box only without a skin background and outside a combo box, so that condition stays at the call. The selection band keeps measuring with `f`, the format its text is drawn with, and the caret keeps measuring with `format_`. The locals `caret`, `a` and `b` serve only as arguments to the measuring, so the editor's values can be passed straight in.

A test should pin down agreement, not the helpers themselves. For the edit, I would click and double-click at the same point of a scrolled text and check the caret position and the selected word. For the list, I would move and click at y = 22, 23 and 133 with six items and expect row 0, row 1 and no row. Rendering both controls enabled, disabled and hovered should give the same fill and frame colours as today.

@@ -23,6 +23,28 @@
 }
 int H(const RECT& r) {
   return r.bottom - r.top;
+}
+
+// The blue of a lit frame and of the list row under the pointer.
+constexpr uint32_t kAccent = 0xFF3D8BE0;
+
+// Width in pixels of the first `units` units of `shown`: how far right of the text's start the
+// boundary after them lies. Painting and hit testing both measure with it.
+int PrefixWidth(std::u16string_view shown, size_t units, const skl::TextFormat& format) {
+  return skl::MeasureText(shown.substr(0, units), format).cx;
+}
+
+// From client to text coordinates: with the box at 100, `scroll` 30 and a point at 120 this gives
+// 46.
+int TextX(POINT pt, const RECT& box, int scroll) {
+  return pt.x - box.left - kPad + scroll;
+}
+
+// The plain box of the edit and the combo box: white, or grey when disabled, in a grey frame that
+// turns blue when `lit`.
+void PaintBox(skl::Painter& p, const RECT& r, bool enabled, bool lit) {
+  p.Fill(r, enabled ? 0xFFFFFFFF : 0xFFEDEDED);
+  p.FrameRound(r, 0, lit ? kAccent : 0xFF9A9A9A);
 }
 
 }  // namespace
@@ -77,13 +99,11 @@
 // a tie the left boundary stays.
 int CSKLSimpleEditCom::CaretUnitAt(POINT pt) {
   const std::u16string shown = editor_.Shown();
-  // From client to text coordinates: with the box at 100, scroll_ 30 and a point at 120 this gives
-  // 46. scroll_ is as the last paint or SetText2 left it.
-  const int x = pt.x - GetRect().left - kPad + scroll_;
-  int best = 0, bestDist = x < 0 ? -x : x;
+  // scroll_ is as the last paint or SetText2 left it.
+  const int x = TextX(pt, GetRect(), scroll_);
+  int best = 0, bestDist = std::abs(x);
   for (size_t i = 1; i <= shown.size(); ++i) {
-    const int w = skl::MeasureText(std::u16string_view(shown).substr(0, i), format_).cx;
-    const int d = std::abs(w - x);
+    const int d = std::abs(PrefixWidth(shown, i, format_) - x);
     if (d < bestDist) {
       best = static_cast<int>(i);
       bestDist = d;
@@ -97,10 +117,9 @@
 // no unit's index.
 int CSKLSimpleEditCom::UnitUnder(POINT pt) {
   const std::u16string shown = editor_.Shown();
-  const int x = pt.x - GetRect().left - kPad + scroll_;
+  const int x = TextX(pt, GetRect(), scroll_);
   for (size_t i = 1; i <= shown.size(); ++i)
-    if (skl::MeasureText(std::u16string_view(shown).substr(0, i), format_).cx > x)
-      return static_cast<int>(i) - 1;
+    if (PrefixWidth(shown, i, format_) > x) return static_cast<int>(i) - 1;
   return static_cast<int>(shown.size());
 }
 
@@ -118,14 +137,10 @@
   const RECT r = GetRect();
   // A combo box paints the background and frame around its edit, so the edit leaves out its own.
   const bool inCombo = GetParent() && GetParent()->GetType() == SKL_TYPE_COMBOBOX;
-  if (!HasSkinBackground() && !inCombo) {
-    p.Fill(r, IsEnabledInWindow() ? 0xFFFFFFFF : 0xFFEDEDED);
-    p.FrameRound(r, 0, HasFocus() || IsHot() ? 0xFF3D8BE0 : 0xFF9A9A9A);
-  }
+  if (!HasSkinBackground() && !inCombo) PaintBox(p, r, IsEnabledInWindow(), HasFocus() || IsHot());
   const RECT inner{r.left + kPad, r.top, r.right - kPad, r.bottom};
   const std::u16string shown = editor_.Shown();
-  const int caret = editor_.caret();
-  const int caretX = skl::MeasureText(std::u16string_view(shown).substr(0, caret), format_).cx;
+  const int caretX = PrefixWidth(shown, editor_.caret(), format_);
   // Keep the caret inside the box.
   if (caretX - scroll_ > W(inner) - 1) scroll_ = caretX - W(inner) + 1;
   // Scrolls back when the caret lies left of the view. The test above handles the right side: with
@@ -148,11 +163,10 @@
   }
   if (editor_.HasSelection() && HasFocus()) {
     // The selected part again, in the selection's own colours over its band.
-    const int a = editor_.SelectionStart(), b = editor_.SelectionEnd();
     // Prefix widths place the band, which holds only because the text is drawn left-aligned from
     // textBox.left.
-    const int x1 = skl::MeasureText(std::u16string_view(shown).substr(0, a), f).cx;
-    const int x2 = skl::MeasureText(std::u16string_view(shown).substr(0, b), f).cx;
+    const int x1 = PrefixWidth(shown, editor_.SelectionStart(), f);
+    const int x2 = PrefixWidth(shown, editor_.SelectionEnd(), f);
     const RECT band{textBox.left + x1, inner.top + 2, textBox.left + x2, inner.bottom - 2};
     p.Save();
     p.Clip(band);
@@ -208,30 +222,35 @@
     f.color = 0xFF222222;
     for (int i = 0; i < owner_->GetCount(); ++i) {
       const RECT row{1, 1 + i * kRow, size.cx - 1, 1 + (i + 1) * kRow};
-      if (i == hot_) p.Fill(row, 0xFF3D8BE0);
+      if (i == hot_) p.Fill(row, kAccent);
       f.color = i == hot_ ? 0xFFFFFFFF : 0xFF222222;
       p.Text(owner_->GetString(i), RECT{row.left + 5, row.top, row.right - 5, row.bottom}, f);
     }
   }
   void OnMouseMove(POINT pt) override {
-    // Rows begin below the one-pixel frame: y = 45 gives 44 / 22 = row 2.
-    const int row = (pt.y - 1) / kRow;
-    const int hot = row >= 0 && row < owner_->GetCount() ? row : -1;
+    const int hot = RowAt(pt);
     if (hot != hot_) {
       hot_ = hot;
       window_.Redraw();
     }
   }
   void OnClick(POINT pt) override {
-    const int row = (pt.y - 1) / kRow;
+    const int row = RowAt(pt);
     // Closed before the choice is applied, so the list is already down when the owner hears of the
     // change.
     Close();
-    if (row >= 0 && row < owner_->GetCount()) owner_->SetCurSel(row, TRUE);
+    if (row >= 0) owner_->SetCurSel(row, TRUE);
   }
   void OnDismiss() override { Close(); }
 
  private:
+  // The row under the point, or -1 where no item lies; the row lit is thus the row a click takes.
+  // Rows begin below the one-pixel frame: y = 45 gives 44 / 22 = row 2.
+  int RowAt(POINT pt) const {
+    const int row = (pt.y - 1) / kRow;
+    return row >= 0 && row < owner_->GetCount() ? row : -1;
+  }
+
   CSKLComboBoxCom* owner_;
   skl::PopupWindow window_;
   int hot_ = -1;
@@ -325,8 +344,7 @@
 void CSKLComboBoxCom::PaintContent(skl::PaintContext& ctx) {
   skl::Painter& p = ctx.painter;
   const RECT r = GetRect();
-  p.Fill(r, IsEnabledInWindow() ? 0xFFFFFFFF : 0xFFEDEDED);
-  p.FrameRound(r, 0, IsHot() ? 0xFF3D8BE0 : 0xFF9A9A9A);
+  PaintBox(p, r, IsEnabledInWindow(), IsHot());
   const RECT a = ArrowRect();
   const double cx = (a.left + a.right) / 2.0, cy = (a.top + a.bottom) / 2.0;
   cairo_t* cr = p.cr();
